The player screenshots show the panel with both groups and with the random group alone, but there is no picture of a soundscape that has a loop and no random waves. Layout mistakes in that state go unseen. Please have the screenshot run also save an image of the loop-only panel, with its loop started, and leave the images it already takes as they are.

The run covers a panel without its loop group by pointing the loop at missing_loop.wav, but nothing covers the mirror case. A soundscape with a playlooping block and no playrandom block is an ordinary script, and the panel has a separate visibility state for each group. The loop-only layout is therefore a real state that nobody sees in the pictures today.

Another call in main is not enough, because shoot assumes that random waves exist. If Play All is enabled it clicks that button, and otherwise it clicks playRandomButton. It then always calls playNextRandomWave and animates both indicators. With no random waves, Play All is probably disabled, just as it is when the loop is missing. The fallback would then press the button of a group that the panel does not show, and the loop would stay silent in the picture. So shoot has to find out which groups the panel has.

PlayerPanel already answers that with randGroupVisible, which I read after the panel has been shown and the event loop has run for 200 ms. When it is false, shoot calls the public slot toggleLoop, and it skips both playNextRandomWave and animateRandomIndicator. I prefer the panel's own answer to another bool parameter next to whole, because a parameter could disagree with the script that is passed in. I call the slot instead of looking up a loop button by object name, since the slot is part of the declared interface. The loop indicator still takes its three steps, so the image shows it past its first frame.

For the input, I derive the text from Script, as the random-only shot does. Replacing the random wave names with missing ones would take three replacements, whereas cutting the playrandom block takes one erase, from its header up to the playsoundscape header. Both headers occur once in Script, and the cut removes whole lines with matching braces, so the text still loads. For this text, town.square.day keeps its loop at volume 0.7 and its reference to town.fountain. randGroupVisible should be false, so toggleLoop runs and player-loop-only.png is saved. For the unchanged Script, randGroupVisible should be true and Play All is enabled, so the click, the random wave and both animations happen as they do now. The missing_loop.wav text still reaches playRandomButton.

The new result is joined with && ok after the call, like the others, so a failed save makes the program return 1 without stopping the later shots. That return value only proves that the image was written. Whether the loop group looks right still has to be judged by eye, and the picture should show the loop playing with no random group beside it. The comment at the top of the file lists the states that are captured, and the one above shoot says that both groups are started, so both comments need to follow the new behaviour.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Writes screenshots of the player panel (both groups; random group only; the whole soundscape
-// playing; a soundscape of references only) and of the master volume window into the folder given as the
-// first argument. Run under a real display or xvfb-run, with ALSOFT_DRIVERS=null: scripts/screenshot.sh
-// player does both.
+// Writes screenshots of the player panel (both groups; random group only; loop group only; the whole
+// soundscape playing; a soundscape of references only) and of the master volume window into the folder
+// given as the first argument. Run under a real display or xvfb-run, with ALSOFT_DRIVERS=null:
+// scripts/screenshot.sh player does both.
 #include "AudioTestHelpers.h"
 #include "audio/AudioEngine.h"
 #include "audio/SoundscapeAnalysis.h"
@@ -77,7 +77,7 @@
 
 // Builds a panel for the first top-level soundscape of `script`, starts playback, grabs the window
 // into `file` and returns whether the image was saved. With `whole`, the Play Soundscape button
-// runs the whole mix; otherwise the loop and random groups are started. The same engine is passed
+// runs the whole mix; otherwise each group the panel shows is started. The same engine is passed
 // to every call, so each path ends with releaseAll.
 bool shoot(const std::string& script, const std::string& soundDir, tonvale::AudioEngine& audio,
            const QString& file, bool whole = false) {
@@ -105,17 +105,23 @@
         return ok;
     }
     auto* playAll = panel.findChild<QPushButton*>(QStringLiteral("playAllButton"));
-    // With the loop wave missing, Play All is disabled, so only the random group is started.
-    if (playAll->isEnabled())
+    const bool hasRandom = panel.randGroupVisible();
+    // Without random waves only the loop is started. With the loop wave missing, Play All is
+    // disabled, so only the random group is started.
+    if (!hasRandom)
+        panel.toggleLoop();
+    else if (playAll->isEnabled())
         playAll->click();
     else
         panel.findChild<QPushButton*>(QStringLiteral("playRandomButton"))->click();
     // Starting the random group only arms its delay. This call plays a wave now, and three
-    // indicator steps move both animations past their first frame before the grab.
-    panel.playNextRandomWave();
+    // indicator steps move the animations past their first frame before the grab.
+    if (hasRandom)
+        panel.playNextRandomWave();
     for (int i = 0; i < 3; ++i) {
         panel.animateLoopIndicator();
-        panel.animateRandomIndicator();
+        if (hasRandom)
+            panel.animateRandomIndicator();
     }
     QTest::qWait(200);
     const bool ok = panel.grab().save(file);
@@ -149,6 +155,12 @@
     // without its loop group.
     randomOnly.replace(randomOnly.find("square_loop.wav"), 15, "missing_loop.wav");
     ok = shoot(randomOnly, sounds.path(), audio, outDir + QStringLiteral("/player-random-only.png")) && ok;
+    // Cutting the playrandom block, which ends where the playsoundscape block begins, leaves the
+    // panel without its random group.
+    std::string loopOnly = Script;
+    const std::size_t randomBlock = loopOnly.find("\t\"playrandom\"");
+    loopOnly.erase(randomBlock, loopOnly.find("\t\"playsoundscape\"") - randomBlock);
+    ok = shoot(loopOnly, sounds.path(), audio, outDir + QStringLiteral("/player-loop-only.png")) && ok;
     ok = shoot(Script, sounds.path(), audio, outDir + QStringLiteral("/player-whole.png"), true) && ok;
     // Only references: the panel keeps its main group, and the whole soundscape plays.
     const std::string referencesOnly = "\"town.gate\"\n{\n\t\"playsoundscape\"\n\t{\n\t\t\"name\"\t"
